The crash-loop cases only use a count of ten within one minute, which are also the option defaults, so a rule that ignored both settings would still pass. Other rules are checked from one side only: filter entries that should not match, system exceptions in the filter, a read access violation, an address that is not a throw's, hang timeouts below one second, and start-up steps that succeed or fail while the handler reports itself absent. Please cover these cases, plus error times under other process formats and across midnight, without weakening existing checks.

I start with the crash-loop table, because its gap is the clearest. The test sets CrashLoopCount to 10 and CrashLoopMinutes to 1 once, before the table, and RecordErrorTime gets a literal 10 in the loop. Those two values are also the defaults in CrashOptionValues. If CrashLoopReached compared against constants instead of reading the options, every row would still give the expected answer. For a rule that can end the program after a report, that is too weak.

The natural fix is to make the count and the minutes columns of the table, set them from each row, and pass the row's count to RecordErrorTime. I could write a separate test for other settings instead, but it would repeat the loop that computes the report times. With columns, the existing rows keep their meaning by naming 10 and 1, and new rows can differ in exactly one setting. The extra columns make the rows long, so the repeated flag set becomes a local named recording.

The most useful pair of rows is ten reports spaced 13 seconds apart. The first and last are 9 times 13 seconds apart, which is 117 seconds. With one minute allowed the rule must not fire, and the present row already says so. With two minutes allowed the same reports span less than 120 seconds, so it must fire. Today only the first half of that pair is checked; with both rows, an implementation that ignores CrashLoopMinutes fails one of them.

The count needs the same treatment. Three reports 20 seconds apart span 40 seconds and must fire when the count is three, while two reports one second apart must not. A third row records twelve reports 25 seconds apart with a count of three. The whole series lasts 275 seconds, but RecordErrorTime keeps only the last three, which span 50 seconds, so the rule fires. That row shows that the judgement rests on the recent reports and not on the whole history.

After the loop, the same test goes on to check the exact boundary of one minute and one millisecond more. It relies on the count of ten and the single minute set at the top. Since the loop now leaves the last row's settings behind, I set both values explicitly again before that part. The last row happens to use the same numbers, but the boundary check should not depend on the order of the rows.

The error times have a second promise that deserves a test: crash_loop.h says they are written in one fixed form whatever the regional settings. I change the date and time separators in ProcessFormats, write and read back 10:05:07.009, and restore the saved formats before any expectation runs. The text must be "2026-03-14 10:05:07.009" and must parse to the same time. Restoring first matters because the formats belong to the whole process, and a failed expectation should not leave other tests with odd separators.

The At helper builds times on one day in one hour, so the table never crosses midnight. I add a pair of reports that starts at 23:59:30 on 31 December. A second report at 00:00:20 is 50 seconds later and fires with a count of two; one at 00:00:40 is 70 seconds later and does not. A span computed from the time of day alone would get this wrong. I stay away from the exact minute here, because the existing test already pins that boundary and this one is about the date.

For the exception filter, the documented rule is that an entry must name the class or an ancestor. I want the opposite direction checked as well: an ETestBase exception must not match a list holding only EOther and ETestDerived, because a derived class is not an ancestor. The empty list, which is the default, must not match either. Without these, a filter that treated any related class as a hit could swallow a report that the user should see.

The messages are matched to the classes by index, so the two lists can differ in length. I use EOther and ETestBase as classes with a single message that belongs to EOther. ETestBase then hits the second entry, which has no message of its own, and the result must be an empty message. Borrowing EOther's text would show the user an explanation for a different failure.

The filter also accepts a ReportedException that carries a system exception and no C++ object. I give it code 0xC0000094 and a list of EAccessViolation followed by EIntError. The division is named EDivByZero and descends from EIntError but not from EAccessViolation, so the hit must carry the second message. This ties the filter to the runtime's class names without depending on how it looks them up, which is probably through ReportedExceptionInheritsFrom.

In the system-exception test, I add the read counterpart of an access violation. The header defines the first information value as 0 for a read and 1 for a write, so {0, 0x10} must give Write false and still keep 0x10 as the data address. I deliberately do not assert the French sentence for a read, since I have only the documented meaning of the fields to rely on. I also check that the code address stays 0x401000, because a system exception has no throwing call to step back over.

The thrown case already expects 0x401005 to become 0x401000 when RaisedByRuntime is set. Its other half is missing: with the flag cleared, the address must stay 0x401005. I also read the facts once and check the message "Fichier absent" and the kRuntimeException kind beside the class name. The ancestor ETestBase must be recognised, and EExternal must not be, so a thrown object cannot pass for a system exception.

For the hang count, the present check ends when an answer sets the unanswered time to zero. I carry on from there: nineteen more probes make 950 ms and must not report, and the twentieth makes 1000 ms and must. A new test covers timeouts of 0 and -1. HangCounter then uses a single 50 ms probe as its timeout, so each unanswered probe reports and leaves the count at zero. A negative value cast straight to an unsigned number would instead make a timeout that is practically never reached.

The start-up steps need two more outcomes. A HandlerInstalled function that exists but returns false must lead to the critical text and no internal error, so the answer counts and not merely the presence of the function. A step that succeeds must run its routine exactly once, return true and call neither Stop nor InternalError, whether or not the handler is installed. Running it in both states matters because a stray report on success would be most damaging before the handler exists, where it would end the program.

@@ -35,31 +35,51 @@
   EXPECT_FALSE(ParseErrorTime("2026-03-14 10:00:02.000 trailing"));
 }
 
+TEST(CrashLoopTest, ErrorTimesDoNotDependOnTheProcessFormats) {
+  const FormatSettings saved = ProcessFormats();
+  ProcessFormats().date_separator = '/';
+  ProcessFormats().time_separator = '.';
+  const std::string text = ErrorTimeText(At(5, 7, 9));
+  const auto parsed = ParseErrorTime(text);
+  ProcessFormats() = saved;
+  EXPECT_EQ(text, "2026-03-14 10:05:07.009");
+  EXPECT_EQ(parsed, At(5, 7, 9));
+}
+
 TEST(CrashLoopTest, FiresOnTheCountWithinTheMinutes) {
   TCrashModuleOptions options("setup.exe", false);
-  options.SetCrashLoopCount(10);
-  options.SetCrashLoopMinutes(1);
+  const BehaviourFlagSet recording{BehaviourFlag::kRecordErrorTimes};
   struct Case {
     const char* reason;
     BehaviourFlagSet behaviour;
+    int count;
+    int minutes;
     int reports;
     int seconds_apart;
     bool fires;
   };
   const Case cases[] = {
-      {"ten reports within a minute", {BehaviourFlag::kRecordErrorTimes}, 10, 6, true},
-      {"nine reports are not enough", {BehaviourFlag::kRecordErrorTimes}, 9, 1, false},
-      {"ten reports spread over two minutes", {BehaviourFlag::kRecordErrorTimes}, 10, 13, false},
-      {"without RecordErrorTimes (the default) never", BehaviourFlagSet(0x30), 10, 1, false},
+      {"ten reports within a minute", recording, 10, 1, 10, 6, true},
+      {"nine reports are not enough", recording, 10, 1, 9, 1, false},
+      {"ten reports spread over two minutes", recording, 10, 1, 10, 13, false},
+      {"the same ten with two minutes allowed", recording, 10, 2, 10, 13, true},
+      {"three reports when three are enough", recording, 3, 1, 3, 20, true},
+      {"two reports when three are needed", recording, 3, 1, 2, 1, false},
+      {"the last three of twelve", recording, 3, 1, 12, 25, true},
+      {"without RecordErrorTimes (the default) never", BehaviourFlagSet(0x30), 10, 1, 10, 1, false},
   };
   for (const Case& c : cases) {
     options.SetBehaviourFlags(c.behaviour);
+    options.SetCrashLoopCount(c.count);
+    options.SetCrashLoopMinutes(c.minutes);
     std::vector<std::string> times;
     for (int i = 0; i < c.reports; ++i)
-      RecordErrorTime(times, At(i * c.seconds_apart / 60, i * c.seconds_apart % 60), 10);
+      RecordErrorTime(times, At(i * c.seconds_apart / 60, i * c.seconds_apart % 60), c.count);
     EXPECT_EQ(CrashLoopReached(options, times), c.fires) << c.reason;
   }
-  options.SetBehaviourFlags({BehaviourFlag::kRecordErrorTimes});
+  options.SetBehaviourFlags(recording);
+  options.SetCrashLoopCount(10);
+  options.SetCrashLoopMinutes(1);
   std::vector<std::string> times;
   for (int i = 0; i < 9; ++i) RecordErrorTime(times, At(0, i), 10);
   std::vector<std::string> exactly = times;
@@ -69,6 +89,20 @@
   EXPECT_FALSE(CrashLoopReached(options, times)) << "a minute and a millisecond";
 }
 
+TEST(CrashLoopTest, TheSpanIsCountedAcrossMidnight) {
+  TCrashModuleOptions options("setup.exe", false);
+  options.SetBehaviourFlags({BehaviourFlag::kRecordErrorTimes});
+  options.SetCrashLoopCount(2);
+  options.SetCrashLoopMinutes(1);
+  std::vector<std::string> near;
+  RecordErrorTime(near, {2026, 12, 31, 23, 59, 30, 0}, 2);
+  std::vector<std::string> far = near;
+  RecordErrorTime(near, {2027, 1, 1, 0, 0, 20, 0}, 2);
+  EXPECT_TRUE(CrashLoopReached(options, near)) << "50 seconds";
+  RecordErrorTime(far, {2027, 1, 1, 0, 0, 40, 0}, 2);
+  EXPECT_FALSE(CrashLoopReached(options, far)) << "70 seconds";
+}
+
 TEST(ExceptionFilterTest, FirstEntryNamingTheClassOrAnAncestorWins) {
   TCrashModuleOptions options("setup.exe", false);
   options.SetFilterClasses({"EOther", "ETestBase", "ETestDerived"});
@@ -92,6 +126,34 @@
   runtime.ThreadTopLevel = false;
   options.SetFilterEnabled(false);
   EXPECT_FALSE(MatchExceptionFilter(options, runtime));
+}
+
+TEST(ExceptionFilterTest, OnlyTheMatchingEntryAndItsOwnMessageCount) {
+  TCrashModuleOptions options("setup.exe", false);
+  ReportedException base;
+  base.Object = std::make_exception_ptr(ETestBase("x"));
+  EXPECT_FALSE(MatchExceptionFilter(options, base)) << "an empty list";
+
+  options.SetFilterClasses({"EOther", "ETestDerived"});
+  options.SetFilterMessages({"Other message", "Derived message"});
+  EXPECT_FALSE(MatchExceptionFilter(options, base)) << "a derived class is no ancestor";
+
+  options.SetFilterClasses({"EOther", "ETestBase"});
+  options.SetFilterMessages({"Other message"});
+  const auto hit = MatchExceptionFilter(options, base);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Message, "") << "the entry has no message of its own";
+}
+
+TEST(ExceptionFilterTest, SystemExceptionsMatchByTheirRuntimeNames) {
+  TCrashModuleOptions options("setup.exe", false);
+  options.SetFilterClasses({"EAccessViolation", "EIntError"});
+  options.SetFilterMessages({"Access message", "Integer message"});
+  ReportedException division;
+  division.System = SystemException{0xC0000094, {}};
+  const auto hit = MatchExceptionFilter(options, division);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Message, "Integer message");
 }
 
 TEST(ReportedExceptionTest, SystemExceptionsAreNamedLikeTheRuntimeNamesThem) {
@@ -116,6 +178,13 @@
   EXPECT_EQ(ExceptionMessageText(facts, CpuArchitecture::kX86),
             "Violation d'accès à l'adresse 00401000. Ecriture de l'adresse 00000010.");
 
+  access.System = SystemException{kAccessViolationCode, {0, 0x10}};
+  facts = ReportedExceptionFacts(access);
+  ASSERT_TRUE(facts.AccessViolation);
+  EXPECT_FALSE(facts.AccessViolation->Write) << "a read";
+  EXPECT_EQ(facts.AccessViolation->DataAddress, 0x10u);
+  EXPECT_EQ(ReportedAddress(access), 0x401000u) << "no throwing call to go back to";
+
   ReportedException other;
   other.System = SystemException{0xE0434352, {}};
   EXPECT_EQ(ReportedExceptionFacts(other).Message, "Exception externe E0434352");
@@ -126,7 +195,14 @@
   thrown.Address = 0x401005;
   thrown.RaisedByRuntime = true;
   EXPECT_EQ(ReportedAddress(thrown), 0x401000u) << "the throwing call";
-  EXPECT_EQ(ReportedExceptionFacts(thrown).ClassName, "ETestDerived");
+  thrown.RaisedByRuntime = false;
+  EXPECT_EQ(ReportedAddress(thrown), 0x401005u) << "not a return address: kept";
+  facts = ReportedExceptionFacts(thrown);
+  EXPECT_EQ(facts.ClassName, "ETestDerived");
+  EXPECT_EQ(facts.Message, "Fichier absent");
+  EXPECT_EQ(facts.ObjectKind, ExceptionFacts::Kind::kRuntimeException);
+  EXPECT_TRUE(ReportedExceptionInheritsFrom(thrown, "ETestBase"));
+  EXPECT_FALSE(ReportedExceptionInheritsFrom(thrown, "EExternal"));
   EXPECT_EQ(ReportedExceptionFacts(ReportedException{}).ObjectKind,
             ExceptionFacts::Kind::kNoObject);
 }
@@ -171,6 +247,19 @@
   for (int probe = 0; probe < 10; ++probe) counter.Unanswered();
   counter.Answered();
   EXPECT_EQ(counter.UnansweredMilliseconds(), 0u) << "an answer resets the count";
+  for (int probe = 0; probe < 19; ++probe) reports += counter.Unanswered() ? 1 : 0;
+  EXPECT_EQ(reports, 0) << "the probes before the answer no longer count";
+  EXPECT_TRUE(counter.Unanswered()) << "a full timeout after the answer";
+}
+
+TEST(HangCounterTest, TimeoutBelowASecondReportsEveryUnansweredProbe) {
+  for (const int timeout : {0, -1}) {
+    HangCounter counter(timeout);
+    for (int probe = 0; probe < 3; ++probe) {
+      EXPECT_TRUE(counter.Unanswered()) << timeout;
+      EXPECT_EQ(counter.UnansweredMilliseconds(), 0u) << timeout;
+    }
+  }
 }
 
 TEST(StartupStepsTest, FailureBeforeTheHandlerStopsWithTheCriticalText) {
@@ -216,6 +305,34 @@
   EXPECT_EQ(section, "CrashLog.Init (Address: 00402000)");
 }
 
+TEST(StartupStepsTest, FailureWhileTheHandlerIsAbsentStopsOnly) {
+  std::string stopped;
+  int internal_errors = 0;
+  StartupFailureHandling handling;
+  handling.HandlerInstalled = [] { return false; };
+  handling.Stop = [&](const std::string& text) { stopped = text; };
+  handling.InternalError = [&](const std::string&, const std::string&) { ++internal_errors; };
+  const StartupStep step{"CrashCore.Init", 0x00401000, [] { throw Exception("Erreur"); }};
+  EXPECT_FALSE(RunStartupStep(step, handling));
+  EXPECT_EQ(stopped, "Critical error at: \"CrashCore.Init\"\r\nError: \"Erreur\".");
+  EXPECT_EQ(internal_errors, 0);
+}
+
+TEST(StartupStepsTest, SuccessRunsTheRoutineOnceAndReportsNothing) {
+  for (const bool installed : {false, true}) {
+    int runs = 0;
+    int failures = 0;
+    StartupFailureHandling handling;
+    handling.HandlerInstalled = [&] { return installed; };
+    handling.Stop = [&](const std::string&) { ++failures; };
+    handling.InternalError = [&](const std::string&, const std::string&) { ++failures; };
+    const StartupStep step{"CrashLog.Init", 0x00402000, [&] { ++runs; }};
+    EXPECT_TRUE(RunStartupStep(step, handling)) << installed;
+    EXPECT_EQ(runs, 1) << installed;
+    EXPECT_EQ(failures, 0) << installed;
+  }
+}
+
 TEST(InternalErrorsTest, TextsOfWarningsAndErrors) {
   EXPECT_EQ(InternalWarningText(TCrashLogErrorCode::ceLogError, 0x401000, "Log: disque plein"),
             "[WARNING] - Code: ceLogError - Address: 00401000 - Message: \"Log: disque plein\"");
